The board adoption tests leave four situations unchecked. None covers a record whose process has already ended, though that is what an unwatched board leaves behind. None says what becomes of an adopted board when the program quits, either leaving its boards or ending them. And none adopts boards from the directories used when games run side by side. A regression there could lose a game or kill a board that should play on. Please add cases for these situations, using the existing fake board, and keep all present checks as they are.

The table of cases in ARecordIsBelievedOnlyForABoardOfOursInItsOwnDirectory ends with a record whose stamp is set to "1", which stands for a process id of another start. That is a live process under a wrong name. The simpler and more common situation, a record that was right until its board ended, is not in the table. I want it there, because it is what remains when a board finishes with no program watching it.

The second gap is quitting. Runner::Finish takes a QuitMode, and Runner.h says that Leave lets the boards go on while End ends them and keeps the games SPOOLED. An adopted board is not a child the program started itself, so nothing guarantees by construction that it gets the same treatment. I want both modes pinned for a board the Runner has taken over.

The third gap is places. SetUp calls SetWaits(1), and the helpers in the fixture are written for game 1 only: BoardLineOfGame1 and GameFile1 both have that number built in. Two boards left in slot1/ and slot2/ under a Concurrency of 2 cannot be expressed with them, because the second board needs the line and file of game 2.

So I give the helpers a game number. BoardLineOf(game, mode, delay) and GameFileOf(game) hold the bodies, and the two old names forward with 1, so their callers get the same strings as before. If game 2's PgnFile is "/tmp/x/g2.PGN", BoardLineOf(2, "linger", 60) gives the env line with FAKE_BOARD_DELAY=60, " /sgf=/tmp/x/g2.PGN" and " /fcp=linger". BoardLineOfGame1("linger", 60) can only ever name the file of game 1.

The new cases need to wait for things that are not part of the tourney: a process ending, or the Runner's count of games in play. The fixture's WaitUntil evaluates its condition while holding the tourney's mutex. Asking the Runner for its count under that mutex invites a lock order problem, since the count is guarded by a mutex of its own. NumberInFile already contains a polling loop without any lock, so I take that loop out as ComesTrue and let NumberInFile use it.

NumberInFile keeps its results. For a file holding 4711 it returns 4711 in both forms, and for a file that never appears it returns 0 after 20 seconds in both forms. The conditional on the result of ComesTrue matters: without it, a file holding -5 would give -5 after the wait instead of 0.

To produce an ended process, TestProcess needs a way to kill its child during a test. I could call EndAll, as the destructor does, but I would then have to assume what Pid and HasEnded say afterwards. Signal with SIGKILL followed by HasEnded relies only on what ChildProcess.h documents. The signal goes to the process group, and a process that has only just started may not lead its group yet, so Kill repeats the signal until Runs is false. The record is always taken before the kill, for the same reason of not depending on the object's state afterwards.

In the table case I first wait until the record is believed, and only then kill the board. Otherwise the false result could come from a process that had not yet become the fake board, and the row would prove nothing. With the same endedRecord, NamesBoardIn is true before Kill and must be false after it, with the directory and program unchanged. The end of the process is then the only thing that differs.

BoardRecord also offers NamesLiveProcess, which is the weaker question: whether the process runs, whatever it is. I check it next to the table for three records. Our board and the sleeper are live, although only the first is a board, and the ended one is not. I leave process 1 out of this, because how NamesLiveProcess treats it is not something I want to settle in a test about boards.

For the Runner itself, an ended record must not hold up the game. That case kills a plain sleep and writes its record into the files directory. Once the process is gone, nothing about it can be examined, so a sleep serves as well as a board. It also avoids any question of what a killed fake board has written into the game file. The game must reach READY with WHITE_WIN, and the message about a board that still plays must not appear.

The quitting cases need a board that is running as the fake board when the Runner looks for it. The line starts through /usr/bin/env, so for a moment the process is something else. LeaveBehind therefore waits until the record is believed and then writes it. Without this wait the Runner could see the env process, reject the record and start the game itself, and the test would fail now and then for no real reason.

Both quitting cases share QuitWhileWatching. It switches the Runner on, waits for one game in play, finishes with the given mode and then requires the message that game 1's board from an earlier run still plays. The message is essential, because a count of 1 would also result if the Runner had started a board of its own. With Leave, the board must still run, the game stays SPOOLED and the record still names the board's pid, so that a later run can find it. With End, the board must end and the game stays SPOOLED.

I do not check whether the record file is gone after End, since neither the enum's comments nor BoardRecord.h promise that. I also leave QuitMode::Wait alone. It would need a board that finishes its game at a moment the test controls, and I would first have to check what the fake board's delay means in each mode.

For the places, the case raises Concurrency to 2 through SetWaits, leaves a lingering board in each slot directory and waits for a GameEnds line in each winboard.debug. After the switch-on, both games must become READY with WHITE_WIN, and each must have its own message about an adopted board. Checking the two messages separately matters, because the results alone could also come from games collected or played in another way. The timing follows the existing adoption tests, with polling every 20 milliseconds and a limit of 20 seconds, so a passing run should stay short.

@@ -1,10 +1,12 @@
 // Boards left playing by an earlier run of the program: a board record is
 // believed only when it names a board of ours that no live program watches,
 // and an adopted board's game is collected as soon as its whole game is
-// written. The boards here are the fake board of tests/data/running, started
+// written; it plays on or is ended when the program quits, as the quit mode
+// says. The boards here are the fake board of tests/data/running, started
 // by the test the way the Runner starts them (a session of their own, in the
 // board's directory).
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -24,15 +26,24 @@
 
 const std::string kFakeBoard = std::string(QUORVIX_TEST_DATA) + "/running/fake-board.sh";
 
+// Looks at the condition until it holds, without the tourney's mutex (which
+// the fixture's WaitUntil holds meanwhile); false when it has not within 20
+// seconds.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < end) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // Waits for a file a process writes, then reads the number in it.
 long NumberInFile(const std::string& path) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < end) {
-    long number = 0;
-    if (std::ifstream(path) >> number && number > 0) return number;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return 0;
+  long number = 0;
+  const bool found = ComesTrue([&] { return std::ifstream(path) >> number && number > 0; });
+  return found ? number : 0;
 }
 
 // A process the test started and ends, whatever the Runner did with it.
@@ -42,6 +53,18 @@
   ~TestProcess() { child_.EndAll(); }
   pid_t Pid() const { return child_.Pid(); }
   bool Runs() { return started_ && !child_.HasEnded(); }
+  // Whether the process ends while we wait for it.
+  bool Ends() {
+    return ComesTrue([this] { return !Runs(); });
+  }
+  // Kills the process and waits until it is gone. The signal is repeated: a
+  // process just started may not lead its group yet.
+  bool Kill() {
+    return ComesTrue([this] {
+      if (Runs()) child_.Signal(SIGKILL);
+      return !Runs();
+    });
+  }
   BoardRecord RecordFor(int32_t game, const std::string& gameFile) const {
     BoardRecord record;
     record.pid = child_.Pid();
@@ -77,15 +100,37 @@
     settings_.Concurrency = concurrency;
   }
 
-  // The line the fake board of game 1 runs with, in `mode`, for `delay` seconds.
-  std::string BoardLineOfGame1(const std::string& mode, int delay) {
-    return "/usr/bin/env FAKE_BOARD_DELAY=" + std::to_string(delay) + " " + kFakeBoard + " /sgf=" + GameFile1() +
+  // The line the fake board of the game runs with, in `mode`, for `delay` seconds.
+  std::string BoardLineOf(int game, const std::string& mode, int delay) {
+    return "/usr/bin/env FAKE_BOARD_DELAY=" + std::to_string(delay) + " " + kFakeBoard + " /sgf=" + GameFileOf(game) +
            " /fcp=" + mode;
   }
 
-  std::string GameFile1() {
+  std::string BoardLineOfGame1(const std::string& mode, int delay) { return BoardLineOf(1, mode, delay); }
+
+  std::string GameFileOf(int game) {
     std::lock_guard lock(tourney_->Mutex());
-    return GameNumber(1).PgnFile;
+    return GameNumber(game).PgnFile;
+  }
+
+  std::string GameFile1() { return GameFileOf(1); }
+
+  // Writes the record of the game's board into `dir` (ending with '/') as an
+  // earlier run would have, once the process started there is the board (its
+  // line goes through env first).
+  bool LeaveBehind(const TestProcess& board, int game, const std::string& dir) {
+    const BoardRecord record = board.RecordFor(game, GameFileOf(game));
+    return ComesTrue([&] { return record.NamesBoardIn(dir, {"", kFakeBoard}); }) && BoardRecord::Write(dir, record);
+  }
+
+  // Switches the Runner on, waits until a game is in play and quits the way
+  // the mode says; false when the game in play was not game 1 on the board
+  // left behind.
+  bool QuitWhileWatching(Runner::QuitMode mode) {
+    runner_->SwitchOn();
+    const bool inPlay = ComesTrue([this] { return runner_->GamesInPlayCount() == 1; });
+    runner_->Finish(mode);
+    return inPlay && CountOf(Messages(), "Game 1: its board from an earlier run still plays") == 1;
   }
 
   bool Game1IsReady() { return GameNumber(1).Status == GameStatus::READY; }
@@ -113,6 +158,11 @@
   first.stamp = ChildProcess::StartStamp(1);
   BoardRecord stale = board.RecordFor(1, GameFile1());
   stale.stamp = "1";
+  // Believed while it plays, and no longer once it has ended.
+  TestProcess ended(BoardLineOfGame1("hang", 60), dir);
+  const BoardRecord endedRecord = ended.RecordFor(1, GameFile1());
+  ASSERT_TRUE(ComesTrue([&] { return endedRecord.NamesBoardIn(dir, {"", kFakeBoard}); }));
+  ASSERT_TRUE(ended.Kill());
 
   struct Case {
     const char* what;
@@ -129,10 +179,15 @@
       {"a board not leading its own session", innerRecord, dir, kFakeBoard, false},
       {"process 1 with its real start stamp", first, dir, kFakeBoard, false},
       {"a process id of another start", stale, dir, kFakeBoard, false},
+      {"our board after it has ended", endedRecord, dir, kFakeBoard, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.record.NamesBoardIn(c.dir, {"", c.program}), c.believed) << c.what;
   }
+  // A live process need not be a board; an ended one is neither.
+  EXPECT_TRUE(board.RecordFor(1, GameFile1()).NamesLiveProcess());
+  EXPECT_TRUE(sleeper.RecordFor(1, GameFile1()).NamesLiveProcess());
+  EXPECT_FALSE(endedRecord.NamesLiveProcess());
   ChildProcess never;
   EXPECT_FALSE(never.Adopt(1, ChildProcess::StartStamp(1)));
 }
@@ -156,6 +211,26 @@
   const std::string messages = Messages();
   EXPECT_EQ(CountOf(messages, "its board from an earlier run still plays"), 0u) << messages;
   EXPECT_EQ(CountOf(messages, "names a process that is no board of ours; it is removed.\n"), 1u) << messages;
+}
+
+// The process of the record ended while no program watched it: there is
+// nothing to wait for, and the game is played. (Once ended, nothing tells
+// what the process was, so a `sleep` does for the board.)
+TEST_F(BoardAdoptionTest, ARecordOfAnEndedProcessDoesNotKeepTheGameFromBeingPlayed) {
+  AddPlayer("Alpha", "win");
+  AddPlayer("Beta", "win");
+  SpoolNew(1, 2);
+  TestProcess ended("sleep 60", dir_);
+  ASSERT_TRUE(ended.Runs());
+  const BoardRecord record = ended.RecordFor(1, GameFile1());
+  ASSERT_TRUE(ended.Kill());
+  ASSERT_TRUE(BoardRecord::Write(dir_ + "/", record));
+  runner_->SwitchOn();
+  ASSERT_TRUE(WaitUntil([&] { return Game1IsReady(); })) << Messages();
+  runner_->Finish(Runner::QuitMode::End);
+  EXPECT_EQ(GameNumber(1).Result, GameResult::WHITE_WIN);
+  const std::string messages = Messages();
+  EXPECT_EQ(CountOf(messages, "its board from an earlier run still plays"), 0u) << messages;
 }
 
 // Another program in the same directory still watches its board (it holds
@@ -210,4 +285,60 @@
   EXPECT_NE(Messages().find("Game 1: its board from an earlier run still plays"), std::string::npos) << Messages();
 }
 
+// A board taken over is left playing again when the program quits leaving
+// its boards, and its record stays for the run after this one.
+TEST_F(BoardAdoptionTest, AnAdoptedBoardPlaysOnWhenTheProgramLeavesItsBoards) {
+  AddPlayer("Alpha", "win");
+  AddPlayer("Beta", "win");
+  SpoolNew(1, 2);
+  TestProcess board(BoardLineOfGame1("hang", 60), dir_);
+  ASSERT_TRUE(LeaveBehind(board, 1, dir_ + "/"));
+  ASSERT_TRUE(QuitWhileWatching(Runner::QuitMode::Leave)) << Messages();
+  EXPECT_TRUE(board.Runs());
+  EXPECT_EQ(GameNumber(1).Status, GameStatus::SPOOLED);
+  BoardRecord record;
+  EXPECT_TRUE(BoardRecord::Read(dir_ + "/", record) && record.pid == board.Pid());
+}
+
+// A board taken over is one of the program's own: it is ended with them, and
+// its game waits to be played again.
+TEST_F(BoardAdoptionTest, AnAdoptedBoardIsEndedWhenTheProgramEndsItsBoards) {
+  AddPlayer("Alpha", "win");
+  AddPlayer("Beta", "win");
+  SpoolNew(1, 2);
+  TestProcess board(BoardLineOfGame1("hang", 60), dir_);
+  ASSERT_TRUE(LeaveBehind(board, 1, dir_ + "/"));
+  ASSERT_TRUE(QuitWhileWatching(Runner::QuitMode::End)) << Messages();
+  EXPECT_TRUE(board.Ends());
+  EXPECT_EQ(GameNumber(1).Status, GameStatus::SPOOLED);
+}
+
+// Games played side by side leave a board in each place's directory: every
+// one is found there, and each game is collected from its own board.
+TEST_F(BoardAdoptionTest, BoardsLeftInTheDirectoriesOfTwoPlacesAreBothCollected) {
+  SetWaits(2);
+  AddPlayer("Alpha", "linger");
+  AddPlayer("Beta", "linger");
+  SpoolNew(1, 2);
+  SpoolNew(2, 1);
+  const std::string slot1 = dir_ + "/slot1/";
+  const std::string slot2 = dir_ + "/slot2/";
+  std::filesystem::create_directory(slot1);
+  std::filesystem::create_directory(slot2);
+  TestProcess first(BoardLineOf(1, "linger", 60), slot1);
+  TestProcess second(BoardLineOf(2, "linger", 60), slot2);
+  ASSERT_TRUE(LeaveBehind(first, 1, slot1) && LeaveBehind(second, 2, slot2));
+  // Both boards have written their game and their end-of-game line.
+  for (const std::string& slot : {slot1, slot2}) {
+    ASSERT_TRUE(ComesTrue([&] { return CountOf(ReadFile(slot + "winboard.debug"), "GameEnds") == 1; })) << slot;
+  }
+  runner_->SwitchOn();
+  ASSERT_TRUE(WaitUntil([&] { return Game1IsReady() && GameNumber(2).Status == GameStatus::READY; })) << Messages();
+  EXPECT_EQ(GameNumber(1).Result, GameResult::WHITE_WIN);
+  EXPECT_EQ(GameNumber(2).Result, GameResult::WHITE_WIN);
+  const std::string messages = Messages();
+  EXPECT_EQ(CountOf(messages, "Game 1: its board from an earlier run still plays"), 1u) << messages;
+  EXPECT_EQ(CountOf(messages, "Game 2: its board from an earlier run still plays"), 1u) << messages;
+}
+
 }  // namespace
